writeFileReplacing() falls short of its promises in two ways. It refuses a file whose own name is legal but within a few bytes of the folder's length limit, although checkWritable() accepts that path, so a recording approved at the start can be lost at the end. It also reports success once the rename is done, yet a power cut soon afterwards can still undo the rename. Such long names should save, and the new name should be pushed to disk before success is returned, wherever the system allows that. Other results and messages should stay the same.

The replacement route in writeFileReplacing() builds the temporary file's name from a dot, the whole target name and ".XXXXXX", and passes it to mkstemp. Those additions come to 8 bytes. Most file systems allow 255 bytes in one name, so any target name of 248 to 255 bytes is legal by itself but gives a temporary name of 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, and the function returns that reason for a name the user was entitled to choose.

resolve() does not notice this. For a new or regular file it checks that the folder exists and that it can be written and searched, but nothing there considers the length of the temporary name. checkWritable() is documented as refusing up front what the write would refuse, and here it does not. The program checks the recording path with checkWritable() and later writes the recording to it with writeFileReplacing(), so the mismatch would appear at the worst moment, when the session to be saved is already over.

The second gap is at the end of the same route. The data is synced with fsync before the rename, which ensures that the final name never points at data that has not reached the disk. The rename itself, however, changes the folder, and the folder is never synced. After a crash the folder may still hold its earlier contents: the old file under the name, or no file at all if the target was new. That is not half a file, but the caller has already been told that the write succeeded.

For the long names I considered asking the folder for its limit through pathconf and trimming the name to fit. That adds a query with its own "no limit" and error results, for no real gain. The target's name is in the temporary name only so that a person who finds a leftover can tell what it belonged to, and the beginning of the name is enough for that. A fixed cap of 100 bytes keeps the temporary name at 108 bytes or fewer, far below the usual limit, and shorter target names keep the form they have today.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So tempNameFor() moves the cut back while the byte at that position is a continuation byte. For a name that is not cut, the position equals the string's size, where operator[] yields a null character, so the loop stops at once. A malformed name of more than 100 bytes made only of continuation bytes ends up with nothing kept, and "..XXXXXX" is still a usable pattern for mkstemp.

Take a new file in the folder shots whose name is 250 letters long. At present the temporary name is 258 bytes, mkstemp fails, and the caller gets the text for ENAMETOOLONG. With the cap, the temporary name holds a dot, the first 100 letters and the 7 bytes of suffix, 108 in all. The file is created, filled and renamed to the full 250-byte name. A short name such as shot.png still gives .shot.png.XXXXXX as its pattern.

Two long names that share their first 100 bytes now share a pattern as well. That is harmless, because mkstemp fills in the X's until it finds a name that is free and creates the file exclusively. The cap shortens only the last component, so a complete path that is close to the system's path limit is a different matter, and I am leaving it alone.

For the folder, I open it read-only after the rename, call fsync on it and close it. The order matters, because a sync made before the rename would not cover the new entry. With a new file runs/a.rec, success today means that the bytes of a.rec are on disk while its entry in runs may exist only in memory. Afterwards, success is returned only once the folder has been handed to fsync as well, provided it could be opened.

What to do when the folder sync fails is the real design decision. The header promises that on failure the old file is untouched, and once rename has succeeded that is no longer true. Returning a failure there would tell the caller something false about the file. It would also break saves that work now: a folder with write and search permission but no read permission passes the access check for W_OK and X_OK, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder. So syncFolder() does its best and reports nothing, and its comment gives the reason.

I also want to change how the temporary file is owned. At present a local fd, the temp string and a fail lambda share that job. Every error exit after mkstemp has succeeded has to go through the lambda, and fd has to be reset by hand between close and the test of its result. A small TempFile class puts these rules in one place: its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The name building belongs in its constructor, so the long-name fix gets a natural home there.

The class has to preserve two details. If mkstemp fails there is no file of ours, so pending_ starts as false in that case and the destructor unlinks nothing. And closeFile() clears fd_ before it calls close, so that a failing close is not followed by a second one. The error text is also safe: each return statement builds its Status from errno before the local TempFile is destroyed, so the cleanup calls cannot replace the reason.

Both the class and the folder sync need the target's folder, and the class needs the name too. The folder is now computed once in resolve() and again in writeFileReplacing(), where the name is extracted by a conditional around rfind. I store both in Target, set after any link has been followed, so they describe the real file and not the link. The path splitting gives the same answers as before: without a slash the folder is "." and the name is the whole path, because npos + 1 wraps to 0.

The steps between creation and rename keep their order: fill, fchmod, fsync, close, rename. An existing file still passes its own mode bits to the replacement, and a new one still gets newFileMode(). Both public signatures stay as they are, so the callers that save screenshots, recordings and CSV files need no attention. The comment at the top of the file lists the order of the steps, so it has to mention the folder sync that now comes last.

A test should take a name of 250 or 255 bytes in a temporary folder, check that checkWritable() and writeFileReplacing() both accept it, read the bytes back and confirm that the folder holds exactly one entry. A second case with multi-byte characters across byte 100 would exercise the cut. A write into a folder with mode 0300 should still succeed, which pins down that an unreadable folder does not become an error. Survival of a power cut cannot reasonably be checked in a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Writes bytes to a path so that a regular file changes over in a single rename. resolve() does
  * the checking for both public functions: it follows links, stats the target and tests
  * permissions. writeFileReplacing() then picks a route from the result: an existing target that is
- * not a regular file is opened and written directly, while the rest go through a temporary file
- * that is filled, given its mode, synced, closed and renamed, in that order.
+ * not a regular file is opened and written directly, while the rest go through a TempFile that is
+ * filled, given its mode, synced, closed and renamed, in that order. The folder is synced last,
+ * because the rename changes the folder and not the file.
  */
 #include "engine/platform/FileWrite.h"
 
@@ -24,6 +25,8 @@
 /// What the name stands for once links are followed.
 struct Target {
     std::string path; ///< the file to write (a link's target)
+    std::string dir;  ///< the folder that holds it
+    std::string name; ///< its name in that folder
     bool exists = false;
     struct stat st {};
 };
@@ -33,6 +36,9 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 Result<Target> resolve(const std::string& path) {
     if (path.empty()) return Status::failure("no file name");
@@ -49,6 +55,8 @@
         t.path = real;
         std::free(real);
     }
+    t.dir = folderOf(t.path);
+    t.name = nameOf(t.path);
     if (stat(t.path.c_str(), &t.st) == 0) {
         t.exists = true;
     } else if (errno != ENOENT) {
@@ -58,7 +66,7 @@
     if (t.exists && access(t.path.c_str(), W_OK) != 0) return Status::failure(reason(errno));
     if (!t.exists || S_ISREG(t.st.st_mode)) {
         // The temporary file goes next to it, so the folder must take a new file.
-        const std::string dir = folderOf(t.path);
+        const std::string& dir = t.dir;
         struct stat d {};
         if (stat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode))
             return Status::failure("no folder '" + dir + "'");
@@ -91,6 +99,65 @@
     return 0644 & ~mask;
 }
 
+/// How much of the target's name a temporary file carries. Most file systems allow 255 bytes in a
+/// name, and the dot and ".XXXXXX" add 8, so a long name cannot be carried whole.
+constexpr size_t kTempNameBytes = 100;
+
+// The target's name is there to tell a person what a leftover was; the start of it is enough. The
+// cut steps back over UTF-8 continuation bytes, as some file systems refuse half a character.
+std::string tempNameFor(const std::string& name) {
+    size_t cut = name.size() > kTempNameBytes ? kTempNameBytes : name.size();
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + ".XXXXXX";
+}
+
+/// A file under a name of its own in the target's folder. It is closed and deleted with the
+/// object, unless renameTo() has given it the target's name.
+class TempFile {
+public:
+    // rename cannot cross file systems, hence the target's folder. mkstemp replaces the X's in
+    // place, leaving the real name in path_ for the later unlink or rename.
+    explicit TempFile(const Target& t)
+        : path_(t.dir + "/" + tempNameFor(t.name)), fd_(mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (pending_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Negative if the file could not be made; errno then says why.
+    int fd() const { return fd_; }
+
+    bool closeFile() {
+        const int closing = fd_;
+        // Cleared first, so the destructor does not close the descriptor a second time.
+        fd_ = -1;
+        return close(closing) == 0;
+    }
+
+    bool renameTo(const std::string& path) {
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_; ///< the file exists and still has its own name
+};
+
+// Puts a finished rename on the disk as far as the system allows. A failure is not reported: the
+// file has its name by now, and a failed Status would claim that the old one is untouched. A
+// folder that may be written but not read, for one, cannot be opened here.
+void syncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 Status checkWritable(const std::string& path) {
@@ -115,30 +182,19 @@
         return ok ? Status() : Status::failure(reason(error));
     }
 
-    const std::string dir = folderOf(t.path);
-    const std::string name =
-        t.path.substr(t.path.rfind('/') == std::string::npos ? 0 : t.path.rfind('/') + 1);
-    // rename cannot cross file systems, so the temporary file shares the target's folder. mkstemp
-    // replaces the X's in place, leaving the real name in `temp` for the later unlink or rename.
-    std::string temp = dir + "/." + name + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return Status::failure(reason(errno));
-    auto fail = [&](int error) {
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
-        return Status::failure(reason(error));
-    };
-    if (!writeAll(fd, bytes)) return fail(errno);
+    // Each failure below reads errno before the destructor of `temp` cleans up.
+    TempFile temp(t);
+    if (temp.fd() < 0) return Status::failure(reason(errno));
+    if (!writeAll(temp.fd(), bytes)) return Status::failure(reason(errno));
     // Out of mkstemp the file is 0600: give it what the file it replaces had, or a new file's.
-    if (fchmod(fd, t.exists ? (t.st.st_mode & 07777) : newFileMode()) != 0) return fail(errno);
+    if (fchmod(temp.fd(), t.exists ? (t.st.st_mode & 07777) : newFileMode()) != 0)
+        return Status::failure(reason(errno));
     // Syncing before the rename keeps a crash from leaving the final name on data that never
     // reached the disk.
-    if (fsync(fd) != 0) return fail(errno);
-    const int closing = close(fd);
-    // Cleared before the result is tested, so fail() does not close the descriptor a second time.
-    fd = -1;
-    if (closing != 0) return fail(errno);
-    if (rename(temp.c_str(), t.path.c_str()) != 0) return fail(errno);
+    if (fsync(temp.fd()) != 0) return Status::failure(reason(errno));
+    if (!temp.closeFile()) return Status::failure(reason(errno));
+    if (!temp.renameTo(t.path)) return Status::failure(reason(errno));
+    syncFolder(t.dir);
     return {};
 }
 
